The tests for a silent instrument, a restart after a timeout, bytes outside a transaction and abandoning each spell out by hand what a finished or idle transaction looks like, and they disagree on it. Some check that another timer expiry sends nothing, some check that the reply text survives it, and the restart test ignores the lines and the result of its first timeout. Please make these tests hold transactions to the same full expectations, stated once, and keep every value that is checked today. A regression should not slip through because one test checks less than its neighbour.

Several of these tests ask the same two questions of a `CommandTransaction`. The first is whether it is really over: not waiting, holding a certain reply text, and quiet when the timer expires again. The second is whether an unanswered transaction resends its line the allowed number of times. Both are written out by hand wherever they come up, and the copies have drifted apart.

The silent-instrument test is the most thorough. It loops up to `CommandTransaction::MaxResends`, and on every tick it checks the returned line, `isWaiting()`, the empty reply text and `resendCount()`. It then expects an empty line, a transaction that no longer waits and the text `?12500000000`, and it ticks once more to see that nothing changes. That is the standard I want the other tests to meet.

The restart test falls well short of it. After starting `F1` it calls `tick()` six times and throws away every returned line, then checks only that the transaction is not waiting. Its second loop compares five ticks with `!126,2000,05\r` but looks at `isWaiting()` only once, after the loop, and does not look at `resendCount()` during the resends. Once the reply arrives it compares the text but never asks whether the transaction stopped waiting.

The other two tests have smaller gaps of the same sort. The stray-bytes test ticks after `?1F1,4173` but does not look at the text again, and after `?1F1,other` it does not tick at all. The abandon test ticks after the timeout result without rechecking the text, and its last check, on `?1F1,x`, covers the text alone.

I put the shared expectations into three static functions ahead of the test class. `verifyNotWaiting` checks the state and the text, ticks once, expects an empty line, and then checks the state and the text again. `verifyAllResends` holds the loop from the silent-instrument test. `verifyTimesOut` combines the two, with the one tick between them that ends the wait.

For the `F1` case, the present lines would accept any six returned lines and any final text, as long as `isWaiting()` is false at the end. With the new lines, the first five ticks must each return `!1F1\r` with `resendCount()` going from 1 to 5, the sixth must return an empty array, and the text must be `?1F100000000`. A seventh tick then has to leave all of that alone. The expected text follows from the documented rule: the reply prefix `?1F1` followed by eight zeros.

For the silent `25,2000` case the sequence stays at seven ticks: five that return `!125,2000\r`, one that returns nothing and ends the wait, and one that has no effect. The text is `?12500000000` before and after the last of them. I keep the separate comparison with `CommandTransaction::timeoutResult("25,2000")` in the test itself, because it ties the literal to the public function and is specific to that test.

`verifyAllResends` compares `resendCount()` with the absolute loop counter, not with a value read on entry. A relative count would be more flexible, but it would quietly accept a transaction whose counter did not start from zero, and that is precisely what a restart has to guarantee. The price is that the function is only valid right after `start()`, so its comment says so. Both tests that use it call it at that point.

The restart test currently uses the literals 6 and 5 where the silent-instrument test uses `MaxResends`. With `MaxResends` at 5 the tick counts that lead to the timeout are the same, so nothing is loosened for the program as it stands, and the two tests no longer state the limit in two different ways. I considered passing a count as a parameter, but each caller would pass the same number, so it would only add something to get wrong.

The alternative I weighed is a function that returns a bool, wrapped in `QVERIFY` by the caller. It would keep the failure location in the test, but a failure would then say only that something was false, without the actual and expected text. Keeping `QCOMPARE` inside the functions preserves those values. The cost is that the reported line lies in the shared function, which is acceptable because the test name and the differing reply texts usually show which call failed.

There is one change in how failures unfold. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a shared function no longer stops the calling test at that point. The test is still marked as failed, but later checks may add further messages. Nothing after these calls depends on an earlier success for safety, since they only call methods on a local `transaction`, so I do not add a `QTest::currentTestFailed()` check after each call. A comment above the functions states this for the next person who uses them.

The extra ticks must not disturb the tests they are added to. In the restart test the idle tick comes before `start("26,2000,05")`, and the comparisons after that call still require a count of 0 and an empty text. In the stray-bytes test it ticks only while nothing is waiting, where `tick()` is documented to return an empty array, and the following `start("F1")` begins afresh. What the suite should now pin down is that a transaction that has timed out, completed, been abandoned or never been started ignores the timer completely. I expect these stricter checks to hold with the current class, because the silent-instrument test already requires this after a timeout and an idle transaction has nothing to resend, but the suite still has to be run to confirm it.

@@ -14,6 +14,43 @@
 // A step of a scripted exchange: "R" + bytes received, or "T" for one expiry
 // of the reply timer.
 using Steps = QByteArrayList;
+
+// A failed check in one of the helpers below returns from the helper only; the calling test is
+// still marked as failed.
+
+// Checks that the transaction is not waiting and holds replyText, and that a further expiry of the
+// reply timer sends nothing and changes neither.
+static void verifyNotWaiting(CommandTransaction &transaction, const QByteArray &replyText)
+{
+    QVERIFY(!transaction.isWaiting());
+    QCOMPARE(transaction.replyText(), replyText);
+    QCOMPARE(transaction.tick(), QByteArray());
+    QVERIFY(!transaction.isWaiting());
+    QCOMPARE(transaction.replyText(), replyText);
+}
+
+// Runs a transaction through all its resends and checks that each one repeats line, raises
+// resendCount and leaves the transaction waiting without reply text. Call it right after start,
+// because resendCount is expected to count from zero.
+static void verifyAllResends(CommandTransaction &transaction, const QByteArray &line)
+{
+    for (int resend = 1; resend <= CommandTransaction::MaxResends; ++resend) {
+        QCOMPARE(transaction.tick(), line);
+        QVERIFY(transaction.isWaiting());
+        QCOMPARE(transaction.replyText(), QByteArray());
+        QCOMPARE(transaction.resendCount(), resend);
+    }
+}
+
+// Checks that a transaction just started uses up its resends of line without a reply, and that the
+// next expiry sends nothing and ends it with result.
+static void verifyTimesOut(CommandTransaction &transaction, const QByteArray &line,
+                           const QByteArray &result)
+{
+    verifyAllResends(transaction, line);
+    QCOMPARE(transaction.tick(), QByteArray());
+    verifyNotWaiting(transaction, result);
+}
 
 class TestCommandTransaction : public QObject
 {
@@ -164,19 +201,8 @@
     CommandTransaction transaction;
     const QByteArray line = transaction.start("25,2000");
     QCOMPARE(line, QByteArray("!125,2000\r"));
-    for (int resend = 1; resend <= CommandTransaction::MaxResends; ++resend) {
-        QCOMPARE(transaction.tick(), line);
-        QVERIFY(transaction.isWaiting());
-        QCOMPARE(transaction.replyText(), QByteArray());
-        QCOMPARE(transaction.resendCount(), resend);
-    }
-    QCOMPARE(transaction.tick(), QByteArray());
-    QVERIFY(!transaction.isWaiting());
-    QCOMPARE(transaction.replyText(), QByteArray("?12500000000"));
+    verifyTimesOut(transaction, line, "?12500000000");
     QCOMPARE(transaction.replyText(), CommandTransaction::timeoutResult("25,2000"));
-    // Further ticks after the timeout neither send nor change the reply.
-    QCOMPARE(transaction.tick(), QByteArray());
-    QCOMPARE(transaction.replyText(), QByteArray("?12500000000"));
 }
 
 // Six ticks time out the F1 transaction; starting again must reset the resend count and the reply
@@ -185,18 +211,14 @@
 {
     CommandTransaction transaction;
     transaction.start("F1");
-    for (int i = 0; i < 6; ++i)
-        transaction.tick();
-    QVERIFY(!transaction.isWaiting());
+    verifyTimesOut(transaction, "!1F1\r", "?1F100000000");
 
     QCOMPARE(transaction.start("26,2000,05"), QByteArray("!126,2000,05\r"));
     QCOMPARE(transaction.resendCount(), 0);
     QCOMPARE(transaction.replyText(), QByteArray());
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(transaction.tick(), QByteArray("!126,2000,05\r"));
-    QVERIFY(transaction.isWaiting());
+    verifyAllResends(transaction, "!126,2000,05\r");
     QVERIFY(transaction.received("?126,2000,05\r"));
-    QCOMPARE(transaction.replyText(), QByteArray("?126,2000,05"));
+    verifyNotWaiting(transaction, "?126,2000,05");
 }
 
 // With nothing started, received never reports completion but still keeps reply text, with the ?
@@ -206,15 +228,12 @@
 {
     CommandTransaction transaction;
     QVERIFY(!transaction.received("noise\n?1F1,4173"));
-    QCOMPARE(transaction.replyText(), QByteArray("?1F1,4173"));
-    QCOMPARE(transaction.tick(), QByteArray());
-    QVERIFY(!transaction.isWaiting());
+    verifyNotWaiting(transaction, "?1F1,4173");
 
     transaction.start("F1");
     QVERIFY(transaction.received("?1F1,4173-528\r"));
     QVERIFY(!transaction.received("?1F1,other\r"));
-    QVERIFY(!transaction.isWaiting());
-    QCOMPARE(transaction.replyText(), QByteArray("?1F1,other"));
+    verifyNotWaiting(transaction, "?1F1,other");
 }
 
 // Abandoning mid-reply discards ?125,20 and leaves the same timeout result that a silent
@@ -225,14 +244,12 @@
     transaction.start("25,2000");
     transaction.received("?125,20");
     transaction.abandon();
-    QVERIFY(!transaction.isWaiting());
-    QCOMPARE(transaction.replyText(), QByteArray("?12500000000"));
-    QCOMPARE(transaction.tick(), QByteArray());
+    verifyNotWaiting(transaction, "?12500000000");
 
     // Without a waiting transaction it changes nothing.
     transaction.received("?1F1,x");
     transaction.abandon();
-    QCOMPARE(transaction.replyText(), QByteArray("?1F1,x"));
+    verifyNotWaiting(transaction, "?1F1,x");
 }
 
 // Hex2, Hex4 and Hex8 write upper-case digits padded to their width and keep only the low 8, 16 or
